Simplify the Linux network monitor without changing what it does. `OwnThreadNetworkMonitor` implements the whole `NetworkMonitor` interface only to pass each call on to another monitor, so any new method on the interface would need a forwarder here too. The rule about which main context receives GIO's changes is written out in two comments, and `GioNetworkMonitor` gives its signal handler id a placeholder zero before setting it. We want one real implementation, the rule stated once, and no placeholder. `SystemNetworkMonitorOnOwnThread()` must still serve the monitor on its own thread for as long as the returned monitor lives.

`OwnThreadNetworkMonitor` has one real job, which is to keep a `MainLoopThread` alive beside the monitor that was created on it. To do that it derives from `NetworkMonitor` and overrides `IsOnline` and `SetOnChange`, and both overrides only call the same method on its `monitor` member. It adds no behaviour to either call. The cost is a second class that has to follow the interface, plus a virtual call that leads straight to another virtual call.

What the caller needs from that class is lifetime and nothing else. `run_command.cpp` passes the result of `SystemNetworkMonitorOnOwnThread()` to `RunTunnels` as a shared pointer to `NetworkMonitor`, and the header promises that the monitor is served for as long as the returned monitor lives. A `std::shared_ptr` can express this directly through its aliasing constructor, which owns one object and points at another. So I keep the monitor and its thread together in a plain struct, `ServedMonitor`, and return a pointer that owns the struct but points at the monitor inside it.

I considered a custom deleter that captures the thread, but `MainLoopThread` cannot be copied or moved, so it would need a heap allocation of its own and the destruction order would be hidden inside a lambda. Letting `GioNetworkMonitor` own an optional thread is worse. The thread has to exist before the GIO monitor is first asked for, and the object would then be created on the very thread it owns. The struct keeps the existing construction sequence: the `MainLoopThread` constructor returns only once its start function has returned, so `monitor` is set by the time `std::make_shared` finishes and `served->monitor.get()` is safe to read.

Member order matters here and has to stay as it is. `monitor` is declared before `serving`, so `serving` is destroyed first: its destructor waits for the loop thread to finish, and only then is the monitor released. If the two were swapped, the monitor could be destroyed while its thread was still delivering a change. The present class gets this right without saying so, and since the order now carries the whole design I state it in the struct's comment.

Take a caller that receives the pointer, copies it and drops the first one. Today the copy keeps the `OwnThreadNetworkMonitor` alive, and `IsOnline` goes through it to the inner monitor. With the aliasing pointer the copy keeps the `ServedMonitor` alive, so the thread keeps running, and `IsOnline` reaches the inner monitor in one call. If GIO then signals `available` as `FALSE`, `networkChanged` stores false in `online` and the caller reads false in both designs. Dropping the last copy ends the thread in both. Where GIO offers no monitor, `SystemNetworkMonitor` falls back to one that always reports a network, and the pointer simply refers to that one instead.

`GioNetworkMonitor` has a smaller awkwardness of the same sort. `handler` starts as 0 and gets its real value in the constructor body, although 0 is never a meaningful state for this object. I initialise it in the member initialiser list and make it const. For that to be safe it has to be declared after `online`, `mu` and `onChange`, because members are initialised in declaration order and the handler uses those members. If GIO reports `TRUE` at construction, `online` is true before the signal is connected, both now and afterwards; the only difference is that `handler` never holds 0.

I leave `online` alone, even though it looks like a copy of something GIO already knows. `IsOnline` may be called from a thread other than the one that delivers changes, and I would not rely on GIO's getter being safe to call during an update. The atomic is there for a reason.

The main context rule appears once above `networkChanged` and again above the forwarding class. It describes GIO's monitor as a whole and matters to anyone who creates one, so I put it on `GioNetworkMonitor`, and the struct's comment only says what its thread is for. I also include `<memory>` directly, since the ownership now rests on a `std::shared_ptr` constructor and the header should not be reached only through another one.

No signature changes, so callers compile as they are. A test worth having would create the monitor through `SystemNetworkMonitorOnOwnThread()`, copy the pointer, reset the original, and check that `IsOnline` and `SetOnChange` still work through the copy. Releasing the copy should then return without hanging, which covers the shutdown order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,12 +14,14 @@
 namespace dovetun {
 namespace {
 
+// GIO's monitor delivers its changes, and so runs networkChanged, in the main context that was
+// current where it was first asked for.
 class GioNetworkMonitor final : public NetworkMonitor {
  public:
   explicit GioNetworkMonitor(GNetworkMonitor* monitor)
-      : monitor(monitor), online(g_network_monitor_get_network_available(monitor) != FALSE) {
-    handler = g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), this);
-  }
+      : monitor(monitor),
+        online(g_network_monitor_get_network_available(monitor) != FALSE),
+        handler(g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), this)) {}
   ~GioNetworkMonitor() override { g_signal_handler_disconnect(monitor, handler); }
 
   bool IsOnline() override { return online.load(); }
@@ -29,7 +32,6 @@
   }
 
  private:
-  // Runs in the main context that was current where the monitor was first asked for.
   static void networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<GioNetworkMonitor*>(data);
     self->online = available != FALSE;
@@ -38,32 +40,25 @@
   }
 
   GNetworkMonitor* monitor;  // GIO's singleton, never freed
-  gulong handler = 0;
   std::atomic<bool> online;
   std::mutex mu;
   std::function<void()> onChange;
+  const gulong handler;  // last, so that all of the above is ready when it connects
 };
 
-// GIO's monitor delivers its changes in the main context that was current where it was first
-// asked for: here that of a thread that runs nothing else.
-class OwnThreadNetworkMonitor final : public NetworkMonitor {
- public:
-  OwnThreadNetworkMonitor() : serving([this] { monitor = SystemNetworkMonitor(); }) {}
-
-  bool IsOnline() override { return monitor->IsOnline(); }
-  void SetOnChange(std::function<void()> callback) override {
-    monitor->SetOnChange(std::move(callback));
-  }
-
- private:
-  std::shared_ptr<NetworkMonitor> monitor;  // set before the constructor returns
-  MainLoopThread serving;
+// The system's monitor with the thread that creates it and delivers its changes, and runs
+// nothing else. The thread is declared last, so that it ends before the monitor goes.
+struct ServedMonitor {
+  std::shared_ptr<NetworkMonitor> monitor;  // set before serving's constructor returns
+  MainLoopThread serving{[this] { monitor = SystemNetworkMonitor(); }};
 };
 
 }  // namespace
 
 std::shared_ptr<NetworkMonitor> SystemNetworkMonitorOnOwnThread() {
-  return std::make_shared<OwnThreadNetworkMonitor>();
+  auto served = std::make_shared<ServedMonitor>();
+  // Points at the monitor itself, but owns its thread along with it.
+  return std::shared_ptr<NetworkMonitor>(served, served->monitor.get());
 }
 
 std::shared_ptr<NetworkMonitor> SystemNetworkMonitor() {
